Apart from the showcase scene, the renderer tests draw one perspective view over the whole screen. Much of what a view can ask for is therefore never compared with the pixels: a part of the screen, a subset of layers, an orthographic projection, or drawing over an earlier view. Mistakes there could go unnoticed.

Please add pixel checks for views side by side at every quality step, for culling masks including an object whose layer changes, for a later view that clears only depth, and for orthographic size at different distances. Existing checks must keep their meaning.

The tests set up their view through UseView, which installs a view source that pushes exactly one RenderView into the output list. That is enough for a road or a row of boxes. It also means that no test going through this helper can ask what happens when two views land in the same frame. A split screen, or a second view drawn over the first, can't even be expressed with it.

The straight-ahead view has a similar limit. The same Perspective call, from the origin with an identity rotation and 60 degrees of height, is spelled out in the instancing test, the material test and the back-face test. The half-width formula at depth 8 is spelled out twice as well. New cases would need that view again, with a different aspect when it fills only half of the screen, so copying the expression further would make the geometry harder to trust.

The gap matters because RenderView carries a viewport, a cullingMask, an orthographic projection and several ViewClear modes, and each of them has to survive the step from the frame builder to OpenGL. A viewport that is ignored, or a clear that wipes a neighbour, leaves most of the program looking correct. Only a test that reads pixels from two places notices it.

I start with the helper. UseViews takes a vector and appends all of it to the output, and UseView becomes a call to it with one element. Every present caller of UseView still gets exactly one view per frame. I prefer this to installing a custom view source in each new test, because the lambda signature is long and says nothing about what is being tested.

Ahead returns the straight-ahead view, with an optional share that scales the aspect for a view filling only part of the width. With the default share of 1, the aspect has the same value as the expression it replaces. HalfWidth takes the depth and keeps the old order of multiplication, so the instancing and material tests sample the same pixels. On a 540 by 960 surface, for example, the half width at depth 8 is about 2.6, and the box at x = 2 is still sampled at about 0.885 of the width.

For the new checks I want the colours to be unambiguous. The boxes are unlit red or green, and the background is a plain blue clear instead of the sky, so clouds and lighting play no part. Hue names the channel that leads both others by more than 100, and returns a dash when none does. The red box colour gives roughly 242, 38 and 31, which reads as 'r', while a grey or black pixel gives the dash and fails whichever colour was expected.

The side-by-side test puts a red and a green box at the same point in the world, on different layers, and gives each view one half of the screen and one layer. Since the boxes coincide, only the viewport together with the mask can explain red on the left and green on the right. Placing the boxes apart would be weaker, because a single wide view could then produce a similar picture.

The numbers separate right from wrong clearly. At 540 by 960, the front face of a box at depth 7.5 covers about 0.41 of its view's half width, so the left box runs from about 0.15 to 0.35 of the screen and the sample at 0.25 is red. If the viewport were ignored, the box would span about 0.30 to 0.70, and the same sample would be blue. A third sample at 0.48 must be blue, which shows that the right view's box does not spill over the middle.

I run that test at every step from kFull to kLowest. The lower steps shrink the picture and the full one is multisampled, so the rectangle of a half probably takes different routes through the renderer. I check the backdrop only in the left half. How a second view clears the colour of its own part is a separate contract, and I'd rather not tie this test to it.

The mask test uses one view and two boxes on the same line of sight. With only the near layer in the mask the centre is red, with only the far layer it is green, and with both the near box hides the far one, so it is red again. Then the near box moves to the far box's layer, and the view of that layer must turn red. That last step catches a renderer that remembers a layer from an earlier frame.

The overlay test first draws a wall and a box behind it in one view and expects red at the centre, which proves that the wall really hides the box. Then the wall and the box go to separate views, and the second one clears only depth. The centre must be green. The wall above the box must stay red, and the backdrop near the top must stay blue, so a second view that also wiped the colour would fail. I run it at kFull and at the step after it, as an existing test here does to cover both the multisampled picture and the screen itself.

I considered adding the counterpart with ViewClear::Nothing, where the wall should go on hiding the box. That result depends on the two views producing comparable depth values, and the frame builder may fit its far plane to what each view draws. This still has to be checked, so I leave that mode out of these tests.

The orthographic test places one box at z = 4 and another at z = 40, each a quarter of the width in from its side. The view shows 3 units above and below the centre. A unit box ends 0.5 units from its middle, so samples 0.4 units up and down must hit both boxes, and samples 0.6 units away must miss both. Under a perspective projection the two boxes could not pass the same four heights.

The horizontal positions in the orthographic test are derived from the surface's aspect, because the window's size is not fixed in the tests. The vertical samples in the overlay test stay on the centre line for the same reason, since a wall 3 units wide may reach past the sides of a narrow window. The existing assertions in the three older tests stay word for word, with only the view and the half width coming from the helpers.

@@ -28,6 +28,35 @@
     int r, g, b, a;
 };
 
+const Color kGreen(0.1f, 0.9f, 0.2f);
+const Color kBackdrop(0.1f, 0.2f, 0.8f);
+constexpr int kNearLayer = 8, kFarLayer = 9;
+
+constexpr uint32_t LayerBit(int layer) { return uint32_t(1) << layer; }
+
+// The one of red, green and blue that stands well above the others; '-' when none does.
+char Hue(const Pixel& p) {
+    constexpr int kLead = 100;
+    if (p.r > std::max(p.g, p.b) + kLead) return 'r';
+    if (p.g > std::max(p.r, p.b) + kLead) return 'g';
+    if (p.b > std::max(p.r, p.g) + kLead) return 'b';
+    return '-';
+}
+
+// The view over a plain blue instead of the sky.
+RenderView OnBackdrop(RenderView view) {
+    view.clear = ViewClear::Color;
+    view.background = kBackdrop;
+    return view;
+}
+
+GameObject* UnlitBox(const char* name, const glm::vec3& position, const glm::vec3& size, const Color& color,
+                     int layer = 0) {
+    GameObject* go = RenderTest::Solid(name, position, size, color, "Unlit");
+    go->layer(layer);
+    return go;
+}
+
 class GlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +78,21 @@
         Screen::SetSize(1080, 1920);
     }
 
-    void UseView(const RenderView& view) {
-        render->SetViewSource([view](const FrameBuilder::Scene&, glm::ivec2, std::vector<RenderView>& out) {
-            out.push_back(view);
+    // The views of every frame from now on, drawn in this order.
+    void UseViews(std::vector<RenderView> views) {
+        render->SetViewSource([views = std::move(views)](const FrameBuilder::Scene&, glm::ivec2,
+                                                         std::vector<RenderView>& out) {
+            out.insert(out.end(), views.begin(), views.end());
         });
+    }
+    void UseView(const RenderView& view) { UseViews({view}); }
+    // From the origin along +z, 60 degrees high, filling this share of the screen's width.
+    RenderView Ahead(float share = 1.0f) const {
+        return RenderView::Perspective(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 60.0f, share * float(size.x) / size.y);
+    }
+    // Half the width that Ahead() shows at a depth.
+    float HalfWidth(float depth) const {
+        return std::tan(glm::radians(30.0f)) * depth * float(size.x) / float(size.y);
     }
     void Draw() {
         app->Step(1);
@@ -134,10 +174,10 @@
         go->AddComponent<MeshFilter>()->sharedMesh(box);
         go->AddComponent<MeshRenderer>()->sharedMaterial(red);
     }
-    UseView(RenderView::Perspective(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 60.0f, float(size.x) / size.y));
+    UseView(Ahead());
     Draw();
     EXPECT_EQ(render->stats().drawCalls, 2); // the boxes, the sky
-    const float half = std::tan(glm::radians(30.0f)) * 8.0f * float(size.x) / float(size.y);
+    const float half = HalfWidth(8.0f);
     for (float x : xs) {
         const Pixel p = At(0.5f + 0.5f * x / half, 0.5f);
         EXPECT_GT(p.r, 180) << x;
@@ -167,14 +207,14 @@
     };
     box(-2.0f, red);
     box(2.0f, green);
-    UseView(RenderView::Perspective(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 60.0f, float(size.x) / size.y));
+    UseView(Ahead());
     Draw();
     const int twoMaterials = render->stats().uniformUploads;
     box(0.0f, red);
     Draw();
     EXPECT_EQ(render->stats().drawCalls, 4); // three boxes, the sky
     EXPECT_EQ(render->stats().uniformUploads, twoMaterials) << "the second red box sets nothing";
-    const float half = std::tan(glm::radians(30.0f)) * 8.0f * float(size.x) / float(size.y);
+    const float half = HalfWidth(8.0f);
     for (float x : {-2.0f, 0.0f, 2.0f}) {
         const Pixel p = At(0.5f + 0.5f * x / half, 0.5f);
         if (x > 1.0f) EXPECT_GT(p.g, 180) << "green at " << x;
@@ -255,6 +295,84 @@
     }
 }
 
+// Two boxes at one place, each on a layer of its own: each half of the screen shows the one
+// its view asks for, in the middle of that half, whatever the quality.
+TEST_F(GlRendererTest, ViewsSideBySideEachShowTheirOwnLayer) {
+    UnlitBox("Red", {0.0f, 0.0f, 8.0f}, glm::vec3(1.0f), RenderTest::kCube, kNearLayer);
+    UnlitBox("Green", {0.0f, 0.0f, 8.0f}, glm::vec3(1.0f), kGreen, kFarLayer);
+    RenderView left = OnBackdrop(Ahead(0.5f)), right = left;
+    left.viewport = {0.0f, 0.0f, 0.5f, 1.0f};
+    left.cullingMask = LayerBit(kNearLayer);
+    right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    right.cullingMask = LayerBit(kFarLayer);
+    UseViews({left, right});
+    for (int step = RenderQuality::kFull; step <= RenderQuality::kLowest; ++step) {
+        render->quality(RenderQuality::Step(step));
+        Draw();
+        EXPECT_EQ(Hue(At(0.25f, 0.5f)), 'r') << "the left half at step " << step;
+        EXPECT_EQ(Hue(At(0.75f, 0.5f)), 'g') << "the right half at step " << step;
+        EXPECT_EQ(Hue(At(0.48f, 0.5f)), 'b') << "no box reaches the middle at step " << step;
+    }
+}
+
+// A box hides another behind it only in a view that shows its layer, also after it changed layer.
+TEST_F(GlRendererTest, AViewLeavesOutTheLayersItsMaskLacks) {
+    GameObject* front = UnlitBox("Front", {0.0f, 0.0f, 6.0f}, glm::vec3(1.0f), RenderTest::kCube, kNearLayer);
+    UnlitBox("Back", {0.0f, 0.0f, 12.0f}, glm::vec3(1.0f), kGreen, kFarLayer);
+    auto centre = [&](uint32_t mask) {
+        RenderView view = OnBackdrop(Ahead());
+        view.cullingMask = mask;
+        UseView(view);
+        Draw();
+        return Hue(At(0.5f, 0.5f));
+    };
+    EXPECT_EQ(centre(LayerBit(kNearLayer)), 'r');
+    EXPECT_EQ(centre(LayerBit(kFarLayer)), 'g');
+    EXPECT_EQ(centre(LayerBit(kNearLayer) | LayerBit(kFarLayer)), 'r');
+    front->layer(kFarLayer);
+    EXPECT_EQ(centre(LayerBit(kFarLayer)), 'r') << "the front box has joined the layer";
+}
+
+// A later view that clears only the depth draws over the picture before it: nothing there
+// hides what it shows, and where it shows nothing the picture stays.
+TEST_F(GlRendererTest, AViewClearingOnlyDepthDrawsOverTheOneBefore) {
+    UnlitBox("Wall", {0.0f, 0.0f, 6.0f}, {3.0f, 3.0f, 1.0f}, RenderTest::kCube, kNearLayer);
+    UnlitBox("Behind", {0.0f, 0.0f, 12.0f}, glm::vec3(1.0f), kGreen, kFarLayer);
+    RenderView base = OnBackdrop(Ahead()), over = Ahead();
+    base.cullingMask = LayerBit(kNearLayer);
+    over.cullingMask = LayerBit(kFarLayer);
+    over.clear = ViewClear::Depth;
+    over.depth = 1.0f;
+    for (const int step : {RenderQuality::kFull, RenderQuality::kFull + 1}) {
+        render->quality(RenderQuality::Step(step));
+        UseView(OnBackdrop(Ahead()));
+        Draw();
+        EXPECT_EQ(Hue(At(0.5f, 0.5f)), 'r') << "in one view the wall hides the box, step " << step;
+        UseViews({base, over});
+        Draw();
+        EXPECT_EQ(Hue(At(0.5f, 0.5f)), 'g') << "the box shows over the wall, step " << step;
+        EXPECT_EQ(Hue(At(0.5f, 0.65f)), 'r') << "the wall stays around it, step " << step;
+        EXPECT_EQ(Hue(At(0.5f, 0.95f)), 'b') << "the backdrop stays above, step " << step;
+    }
+}
+
+// To an orthographic view a box far away is as large as one close by.
+TEST_F(GlRendererTest, AnOrthographicViewShowsOneSizeAtAnyDistance) {
+    const float tall = 3.0f; // units shown above and below the centre
+    const float aspect = float(size.x) / size.y, aside = 0.5f * tall * aspect;
+    UnlitBox("Close", {-aside, 0.0f, 4.0f}, glm::vec3(1.0f), RenderTest::kCube);
+    UnlitBox("Far", {aside, 0.0f, 40.0f}, glm::vec3(1.0f), kGreen);
+    UseView(OnBackdrop(RenderView::Orthographic(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), tall, aspect)));
+    Draw();
+    for (const float side : {-1.0f, 1.0f}) {
+        const float inside = 0.5f + side * 0.5f * 0.4f / tall, outside = 0.5f + side * 0.5f * 0.6f / tall;
+        EXPECT_EQ(Hue(At(0.25f, inside)), 'r') << side;
+        EXPECT_EQ(Hue(At(0.75f, inside)), 'g') << side;
+        EXPECT_EQ(Hue(At(0.25f, outside)), 'b') << side;
+        EXPECT_EQ(Hue(At(0.75f, outside)), 'b') << side;
+    }
+}
+
 TEST_F(GlRendererTest, ShadersAlsoCompileAsOpenGlEs30) {
     GLint extensions = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
@@ -274,7 +392,7 @@
 TEST_F(GlRendererTest, BackFacesAreCulledUnlessDoubleSided) {
     RenderSettings::skybox(RenderTest::SkyMaterial());
     GameObject* room = RenderTest::Solid("Room", glm::vec3(0.0f), glm::vec3(10.0f), RenderTest::kCube);
-    UseView(RenderView::Perspective(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 60.0f, float(size.x) / size.y));
+    UseView(Ahead());
     Draw();
     EXPECT_LT(At(0.5f, 0.5f).r, 230) << "from inside, every face of the box turns away";
     EXPECT_GT(At(0.5f, 0.5f).b, 200);
